`hubserver --help` can only print its whole text in one piece: usage, options, environment, files and exit status together. Someone who just wants the keys of VEKMAIN.INI or the folder variables has to scroll through all of it. Please let users ask for one part with `--help=SECTION`, where the section is usage, options, environment, files or status, printed on standard output with exit status 0. The full help should mention the new form and otherwise read as it does today. A section name that does not exist should still be refused as an unknown option.

The help text is a single string constant, `kHelp`, and the first scan in `handleCommandLineOptions` writes it with one `std::fputs` as soon as it meets a help option. The text already has clear parts, with titles such as "Options:", "Environment:" and "Files:" and an empty line before each. That structure exists only inside the literal, though, so the code has no way to print one part without the others. This is the whole cause of the problem: the content is fine, but it can't be addressed in pieces.

I want one constant per section, plus a small table that pairs each section name with its text. The full help then becomes a walk over that table in order. The alternative that leaves `kHelp` alone is to search it for a title and print up to the next empty line. That breaks quickly, because the usage part probably contains empty lines of its own, and a reworded title would silently change which text is found. Keeping a second copy of each section beside `kHelp` would be worse, since the two would drift apart. The comment above the constant already warns that the ports 3049 and 3048 and AutoShutdown=1 must be changed together with the `ServerConfig` defaults, and I don't want a third place to keep in step.

The empty lines between sections need some care. Today they are part of the literal. If they stayed at the end or start of a section, asking for one section would print a stray empty line. I therefore take them out of the texts and let the full help write a newline before every section except the first. The complete output then has the same order and the same spacing as now. It differs only by the new form in the usage lines and by the lines that describe it under "Options:".

For the syntax I choose `--help=SECTION` and not a separate word after `--help`. Today `hubserver --help SHOW` prints the full help, because a help option wins anywhere in the list, and a following word should keep having no influence on it. With the equals sign, the request is a single argument and the scan doesn't have to look ahead. `isHelpOption` stays as it is and still recognises the plain options. A separate lookup, `findHelpSection`, handles the prefixed form.

An unknown section needs no error path of its own. The lookup returns `nullptr` for it, the first scan moves on, and the argument still starts with '-', so it is refused on standard error with status 2 like any other unknown option. That is also what such an argument gets today. The same holds for `--help=` with nothing after the sign, because no table entry has an empty name. I compare section names exactly, in line with the comment in `isHelpOption`, so `--help=Files` is refused too.

Take `hubserver --help=files` as an example. Under the present lines `isHelpOption` rejects it, nothing is printed on standard output, and it ends as an unknown option with status 2. Under the new lines the prefix matches, the rest of the argument is `files`, and the output starts at "Files:" and ends with the VDEBUG32.TXT line, with status 0. For `hubserver --help=ports` the result is the same before and after, namely the refusal with status 2.

When several help options are given, the first one that can be answered decides. `--help=files --help` prints the files section, while `--help=ports --help` prints the full help, because the unknown section is skipped in the first scan. A section request also wins over an unknown option in front of it, so `-x --help=files` prints the section and returns 0. This matches how the plain option already behaves.

Callers need no change. `server_main.cpp` tests for a status of zero or more, and the function still returns 0 after help, 2 for a refusal and -1 to go on. The header's comment describes only `--help` and `-h` and says that other dash arguments are refused, so it falls slightly behind, but the contract for the return value holds. Inside the file, the opening comment has to say that a help option can name one section, and the comment above the texts has to speak of sections.

A test should pin down each of the five names: status 0, the expected first line, and no text from a neighbouring section. It should also check that the full help equals the five section outputs joined by single empty lines, which guards both order and spacing. `--help=ports`, `--help=` and `--help=Files` should each return 2 with nothing on standard output. The section names appear both in the table and in the options text, so a check that every listed name is accepted would keep those two together.

@@ -1,7 +1,8 @@
 /*
  * Handles the dash options before any command word is looked at: a help option anywhere wins and
- * prints the usage on standard output; otherwise the first argument starting with '-' is reported
- * on standard error. Arguments that pass both scans are left to the caller.
+ * prints the usage, or the one section it names, on standard output; otherwise the first argument
+ * starting with '-' is reported on standard error. Arguments that pass both scans are left to the
+ * caller.
  */
 #include "command_line_options.h"
 
@@ -11,11 +12,12 @@
 namespace hub {
 namespace {
 
-// Printed as it stands by the help option; the ports 3049 and 3048 and AutoShutdown=1 it names are
-// the ServerConfig defaults, so both must be changed together.
-constexpr const char* kHelp =
+// The help text, one constant per section, each printed as it stands; the ports 3049 and 3048 and
+// AutoShutdown=1 it names are the ServerConfig defaults, so both must be changed together.
+constexpr const char* kUsageHelp =
     "usage: hubserver [SHOW | HIDE | REMOVE | DEBUG_ON | DEBUG_OFF]\n"
     "       hubserver --help\n"
+    "       hubserver --help=SECTION\n"
     "The VEK network server: owns the UDP sockets, the serial ports, the list of\n"
     "client applications and the debug log of this user. Client programs start it\n"
     "when none is running; it ends when its last client leaves (AutoShutdown=1).\n"
@@ -28,19 +30,25 @@
     "  REMOVE     shut the server down in order (does nothing when none runs)\n"
     "  DEBUG_ON   trace every network message in the debug log\n"
     "  DEBUG_OFF  stop that trace\n"
-    "Any other text with a server running prints an error and exits with 1.\n"
-    "\n"
+    "Any other text with a server running prints an error and exits with 1.\n";
+
+constexpr const char* kOptionsHelp =
     "Options:\n"
     "  -h, --help  show this help and exit (starts nothing)\n"
-    "\n"
+    "  --help=SECTION\n"
+    "              show only that section: usage, options, environment, files\n"
+    "              or status\n";
+
+constexpr const char* kEnvironmentHelp =
     "Environment:\n"
     "  VEK_CONFIG_DIR   folder of VEKMAIN.INI (default $XDG_CONFIG_HOME/vek, else\n"
     "                   ~/.config/vek)\n"
     "  VEK_STATE_DIR    folder of the debug log and received files (default\n"
     "                   $XDG_STATE_HOME/vek, else ~/.local/state/vek)\n"
     "  VEK_RUNTIME_DIR  private folder (0700) of the message endpoints and window\n"
-    "                   titles (default $XDG_RUNTIME_DIR/vek, else /tmp/vek-<uid>)\n"
-    "\n"
+    "                   titles (default $XDG_RUNTIME_DIR/vek, else /tmp/vek-<uid>)\n";
+
+constexpr const char* kFilesHelp =
     "Files:\n"
     "  VEKMAIN.INI    read once at start: section [VEK BASE 32] with DebugFile,\n"
     "                 NoNetworkSupport, SendSocketPort (3049), RecvSocketPort\n"
@@ -48,10 +56,50 @@
     "                 DoubleUpDelayTime, MessagesOut, AutoShutdown; section\n"
     "                 [VEK BASE] with PacketTimeout; section [COM Ports] with\n"
     "                 COMn=/dev/... device paths\n"
-    "  VDEBUG32.TXT   the debug log (written; \"DebugFile\" names another one)\n"
-    "\n"
+    "  VDEBUG32.TXT   the debug log (written; \"DebugFile\" names another one)\n";
+
+constexpr const char* kStatusHelp =
     "Exit status: 0 after an orderly shutdown or a word handled, 1 when the start\n"
     "fails or a server already runs, 2 for an unknown option.\n";
+
+struct HelpSection {
+    const char* name;
+    const char* text;
+};
+
+// In the order of the full help; kOptionsHelp lists the same names.
+constexpr HelpSection kHelpSections[] = {
+    {"usage", kUsageHelp},
+    {"options", kOptionsHelp},
+    {"environment", kEnvironmentHelp},
+    {"files", kFilesHelp},
+    {"status", kStatusHelp},
+};
+
+void printFullHelp() {
+    const char* separator = "";
+    for (const HelpSection& section : kHelpSections) {
+        std::fputs(separator, stdout);
+        std::fputs(section.text, stdout);
+        separator = "\n";
+    }
+}
+
+// Returns nullptr unless the argument is "--help=" and a known name; an unknown name is thus
+// refused later like any other unknown option.
+const HelpSection* findHelpSection(const char* argument) {
+    const char* const prefix = "--help=";
+    const std::size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, prefixLength) != 0) {
+        return nullptr;
+    }
+    for (const HelpSection& section : kHelpSections) {
+        if (std::strcmp(argument + prefixLength, section.name) == 0) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
 
 bool isHelpOption(const char* argument) {
     // Exact comparison: "-H" or "--HELP" is not a help option, unlike the command words, which
@@ -66,7 +114,11 @@
     // instead of refusing -x.
     for (int i = 1; i < argc; ++i) {
         if (isHelpOption(argv[i])) {
-            std::fputs(kHelp, stdout);
+            printFullHelp();
+            return 0;
+        }
+        if (const HelpSection* section = findHelpSection(argv[i])) {
+            std::fputs(section->text, stdout);
             return 0;
         }
     }
